When the wizard cannot write a setting to the new project's appli.CPO or Q7DBXS.INI, for example because appli.CPO is read-only, it says nothing. The project then lacks its CTSEG, target comment, debug or online setting, and the user finds out much later.

The Finish sequence should show an error that names each setting that was not written and its file. CreateWizardProject and WriteProjectSettings should return -1 in that case, with the error text set. The project folder should stay, the remaining steps should still run, and the outcome should still be Finished.

Four values go into the option files of a new project. CreateWizardProject writes CTSEG and COMMENT to appli.CPO, and WriteProjectSettings writes DEBUG to appli.CPO and SETONLINE to Q7DBXS.INI. All four go through WriteProfileStringW, which returns false when the file cannot be written. None of the four calls looks at that result, and both functions return 0 right after their writes.

RunFinishSequence makes the gap complete, because it also discards the return value of WriteProjectSettings. Even if that function returned an error today, nobody would see it. The wizard can therefore end with Finished although none of the four values has reached the disk.

This can happen in practice without a full disk. The project folder is filled from a template, and the platform's file copy keeps the read-only bit. A template whose appli.CPO is read-only therefore probably gives each new project a read-only appli.CPO. In such a project CTSEG, COMMENT and DEBUG are lost every time, and nothing points to the cause.

Take a project folder /work/Line1 with a read-only appli.CPO and a writable Q7DBXS.INI. At present WriteProjectSettings fails to write DEBUG, writes SETONLINE and returns 0. With the change it still writes SETONLINE, but it returns -1 and sets m_strError to: Failed to write the setting DEBUG to "/work/Line1/appli.CPO". For the same folder CreateWizardProject returns 0 today once the properties are stored. It will return -1 with two lines of that form, the first for CTSEG and the second for COMMENT.

I put the check into one small function in the anonymous namespace, StoreProfileSetting. It attempts the write and, on failure, appends a line with the key and the file to a text that the caller owns. Joining the four results with && would be shorter, but && stops at the first failure. Today each later write is attempted whatever happened to the earlier one, and a read-only appli.CPO must not start to cost the user the online address in a different file. An empty text at the end means that everything was written, so no separate success flag is needed.

The harder question is what CreateWizardProject does with the project after such a failure. The branch for a failed database property deletes the project folder, and I could send the option file failure down the same path. That seems out of proportion: by this point the database has accepted its properties, and what is missing is a pair of entries that can be written again once the file is writable. So the folder stays. The comment above the function lists which failures keep the folder, so it has to mention this case as well.

Keeping the folder also fits RunFinishSequence as it stands. After a non-zero result it shows m_strError and returns Stopped only if the project folder no longer exists. With the folder still there, it goes on to CreateMainProgram and then to the settings. The return value -1 is already the one that goes with an error text for this function, so callers need no new code. What remains in RunFinishSequence is to test the result of WriteProjectSettings and show the error text when it is not 0.

One consequence is that a read-only appli.CPO produces two message boxes, one for CTSEG and COMMENT and a later one for DEBUG. I could collect all failures and show them once at the end, but then CreateWizardProject would have to report success, or hand its text over in some additional way. Both functions can also be called on their own, and each should answer for its own writes. The two boxes name different settings, so neither repeats the other. The outcome stays Finished, because the project exists and Stopped is meant for a project whose folder has been removed.

When all writes succeed, the sections, keys, values and order of the writes are the same as now, both functions return 0, and m_strError is not touched by these steps. No additional box appears in that case. For the DEBUG value, release still selects OFF, and a debug build still selects ON.

A test should make appli.CPO read-only in the template and run the Finish sequence. It should expect Finished, an existing project folder, one box that names CTSEG and COMMENT, and one that names DEBUG. It should also check that SETONLINE still arrives in Q7DBXS.INI, since that pins down that a failed write does not stop the next one. A second test can call WriteProjectSettings directly with a read-only Q7DBXS.INI and expect -1, with only SETONLINE in the error text. For a successful run it is enough to check that the return value is 0 and that no box is recorded.

@@ -28,6 +28,16 @@
 };
 
 constexpr const char* kMessageCaption = "Q7ToolsPWZVextral";
+
+// Writes one setting of an option file. A setting that cannot be written adds a line to failures with
+// its key and file, and the caller goes on with its other settings.
+void StoreProfileSetting(const std::u16string& section, const std::u16string& key,
+                         const std::u16string& value, const std::u16string& file,
+                         std::u16string& failures) {
+    if (WriteProfileStringW(section, key, value, file)) return;
+    if (!failures.empty()) failures += u"\n";
+    failures += u"Failed to write the setting " + key + u" to \"" + file + u"\"";
+}
 
 } // namespace
 
@@ -64,9 +74,10 @@
     return 0;
 }
 
-// Returns 0 on success or when no controller is chosen, -1 for a configuration or database
-// failure, 2 and 4 for the PAC I/O folder. The folder made by CreateProjectFolder stays after a
-// failed configuration read and after 2; the other failures try to delete it.
+// Returns 0 on success or when no controller is chosen, -1 for a configuration, database or option
+// file failure, 2 and 4 for the PAC I/O folder. The folder made by CreateProjectFolder stays after a
+// failed configuration read, after 2 and when only settings of appli.CPO could not be written; the
+// other failures try to delete it.
 int CProjectWizard::CreateWizardProject(const std::u16string& controller, const std::u16string& version) {
     m_bLoaded = false;
     if (controller == kNotSelected) return 0;
@@ -118,11 +129,16 @@
     CloseProjectDb();
     if (stored) {
         const std::u16string options = m_strProjectFolder + u"/appli.CPO";
-        WriteProfileStringW(u"OPTIONS", u"CTSEG", m_info.ctseg, options);
-        WriteProfileStringW(u"TARGETCODE", u"COMMENT",
+        std::u16string failures;
+        StoreProfileSetting(u"OPTIONS", u"CTSEG", m_info.ctseg, options, failures);
+        StoreProfileSetting(u"TARGETCODE", u"COMMENT",
                             u"Halvren " + m_info.configName + u" runtime (Intel like byte ordering)",
-                            options);
-        return 0;
+                            options, failures);
+        if (failures.empty()) return 0;
+        // The database part of the project is complete, and the settings can be written again later,
+        // so the folder is not deleted.
+        m_strError = failures;
+        return -1;
     }
     m_strError = u"Failed to set the \"appli.q7p\" file";
     CFileTreeOps().DeletePath(m_strProjectFolder);
@@ -167,12 +183,18 @@
     return created != 0 ? 0 : -1;
 }
 
+// Returns 0 when both settings are written, otherwise -1 with an error text that names the missing
+// ones. The settings are in separate files, so the second is tried even when the first fails.
 int CProjectWizard::WriteProjectSettings(bool release, const std::u16string& ipAddress,
                                          const std::u16string& port) {
-    WriteProfileStringW(u"OPTIONS", u"DEBUG", release ? u"OFF" : u"ON", m_strProjectFolder + u"/appli.CPO");
-    WriteProfileStringW(u"SETTINGS", u"SETONLINE", ipAddress + u":" + port,
-                        m_strProjectFolder + u"/Q7DBXS.INI");
-    return 0;
+    std::u16string failures;
+    StoreProfileSetting(u"OPTIONS", u"DEBUG", release ? u"OFF" : u"ON",
+                        m_strProjectFolder + u"/appli.CPO", failures);
+    StoreProfileSetting(u"SETTINGS", u"SETONLINE", ipAddress + u":" + port,
+                        m_strProjectFolder + u"/Q7DBXS.INI", failures);
+    if (failures.empty()) return 0;
+    m_strError = failures;
+    return -1;
 }
 
 FinishOutcome CProjectWizard::RunFinishSequence(const FinishChoices& choices, std::intptr_t owner) {
@@ -199,11 +221,14 @@
         // A failure that leaves the folder in place is reported, and the sequence still goes on to
         // the main program and the settings.
         show(m_strError);
-        // With the project folder gone there is no project to report as made.
+        // With the project folder gone there is no project to report as made. A project that only
+        // lacks settings of its option file still has its folder and goes on.
         if (!platform::FolderExists(ToUtf8(m_strProjectFolder))) return FinishOutcome::Stopped;
     }
     if (CreateMainProgram(choices.languagePosition) != 0) show(u"Failed to select programming language");
-    WriteProjectSettings(choices.release, choices.ipAddress, choices.port);
+    // The project exists without these settings too, so a failure is shown and the outcome stays
+    // Finished.
+    if (WriteProjectSettings(choices.release, choices.ipAddress, choices.port) != 0) show(m_strError);
     return FinishOutcome::Finished;
 }
 
